WorldLookTest promises to reset colours held in static state after each test, but its TearDown only resets the colours of ColorController. The backdrop, door and obstacle materials keep the last world's colours, so a later check on them can pass on leftovers. Each test should start with those colours matching no test world and leave them as it found them. The switching test should also check these materials.

TearDown destroys the scene, resets AssetManager and sets ColorController::PlayerColor and WrongColor back to clear. The materials behind WorldLook::BackgroundUpper, WorldLook::BackgroundLower, LevelMaterials::Door and LevelMaterials::Obstacle are reached through static accessors too, and every scene shares them. Destroying the scene therefore does not undo their colours, and the Loop::Reset in EngineTest::TearDown probably does not either. A test that applies world 3 leaves that world's colours on them for whatever runs next in the same process.

This weakens the checks themselves. World(3, 0.8f) gives a wrongColor of (0.8, 0, 0.8, 1). After a test that applies this world, the obstacle material still holds that value. If the suite is then repeated in one process, an expectation that the obstacle has world 3's wrongColor is already true before any scene is built, so it would pass even if the recolouring were broken. With the new SetUp, the obstacle starts at (0, 0, 0, 1), and the same expectation holds only if the test's own scene paints the material. Black is a safe marker because every colour that World builds has at least one channel equal to the shade, and the shades are 0.2 and 0.8. I prefer opaque black to Color::Clear so that the marker differs from a world colour in its channels and not in its alpha.

Blackening alone would still leak, because tests outside this suite could then find black materials. I do not want to hard-code the initial colours either, since they belong to the material code and could change there. So the fixture records each colour before it overwrites it and writes it back in TearDown, once the scene is gone. Copying a whole Material and assigning it back would be shorter, but it would also rewind version(), which is meant to grow on every change so that a front end can cache what it derived. Going through SetColor keeps that promise. A property that a material lacks reads as transparent black, so writing that value back leaves GetColor with the same answer.

The saving has to come after EngineTest::SetUp, so that the values are taken from an engine that has already been reset. Door and obstacle use the "_Color" property, which is what color() reads, and each backdrop material needs both "_ColorTop" and "_ColorBottom". Each saved entry holds a MaterialPtr, so the material is certain to exist when it is restored.

The switching test is where a clean start pays off most. It expects ApplyWorld(3) to recolour live objects, but after the switch it looks only at PlayerColor and the trail. I add the obstacle, the door and the four backdrop colours there. The scene is built with world 0 and the materials start black, so world 3's values can only come from the switch. For the door I compare red, green and blue with alpha set to 1, because LevelMaterials gives doors their own DoorAlpha of 0.6.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -47,15 +48,37 @@
     // The ids are 0 and 3, not 0 and 1, so code that took an id for a position in the list would
     // be noticed.
     game::AssetManager::SetStaticData({World(0, 0.2f), World(3, 0.8f)});
+    // These materials outlive the scene, so they may still wear the world of an earlier test.
+    SaveAndBlacken(game::WorldLook::BackgroundUpper(), "_ColorTop");
+    SaveAndBlacken(game::WorldLook::BackgroundUpper(), "_ColorBottom");
+    SaveAndBlacken(game::WorldLook::BackgroundLower(), "_ColorTop");
+    SaveAndBlacken(game::WorldLook::BackgroundLower(), "_ColorBottom");
+    SaveAndBlacken(game::LevelMaterials::Door(), "_Color");
+    SaveAndBlacken(game::LevelMaterials::Obstacle(), "_Color");
   }
   void TearDown() override {
     // The scene goes first, while the world data it was built from and the engine are still there.
     scene_.reset();
+    for (const SavedColor& saved : savedColors_) saved.material->SetColor(saved.property, saved.color);
     game::AssetManager::Reset();
     game::ColorController::PlayerColor = game::ColorController::WrongColor = engine::Color::Clear();
     EngineTest::TearDown();
   }
   std::unique_ptr<game::LevelScene> scene_;
+
+ private:
+  struct SavedColor {
+    engine::MaterialPtr material;
+    const char* property;
+    engine::Color color;
+  };
+  // Keeps the colour for TearDown and paints it black, which neither world uses, so that a check
+  // on it passes only when the test's own scene has coloured it.
+  void SaveAndBlacken(const engine::MaterialPtr& material, const char* property) {
+    savedColors_.push_back({material, property, material->GetColor(property)});
+    material->SetColor(property, engine::Color::Black());
+  }
+  std::vector<SavedColor> savedColors_;
 };
 
 TEST_F(WorldLookTest, ChosenWorldColoursBackdropFogWallsAndTrail) {
@@ -112,6 +135,15 @@
   EXPECT_EQ(scene_->worldId(), 0);
   ASSERT_TRUE(scene_->ApplyWorld(3));
   EXPECT_EQ(game::ColorController::PlayerColor, World(3, 0.8f)->allowColor);
+  // The shared materials started black and the scene was built with world 0, so these colours can
+  // only come from the switch.
+  const auto world = World(3, 0.8f);
+  EXPECT_EQ(game::LevelMaterials::Obstacle()->color(), world->wrongColor);
+  EXPECT_EQ(game::LevelMaterials::Door()->color().WithAlpha(1.0f), world->allowColor);
+  EXPECT_EQ(game::WorldLook::BackgroundUpper()->GetColor("_ColorTop"), world->backgroundTopColor);
+  EXPECT_EQ(game::WorldLook::BackgroundUpper()->GetColor("_ColorBottom"), world->backgroundMidColor);
+  EXPECT_EQ(game::WorldLook::BackgroundLower()->GetColor("_ColorTop"), world->backgroundMidColor);
+  EXPECT_EQ(game::WorldLook::BackgroundLower()->GetColor("_ColorBottom"), world->backgroundBottomColor);
   const auto* line = scene_->playerTransform().gameObject().GetComponentInChildren<engine::LineRenderer>(true);
   ASSERT_NE(line, nullptr);
   // The trail already exists when the world is switched, so this shows that live objects are
